Archives written by other tools or by hand may lack a line break after the last entry. Loading accepts such a file, but saving a video to it glues the new entry onto the old one, so a later run recognises neither video and fetches both again. A new entry should always start on its own line. In the same spirit, a write that stops partway should not leave a fragment that later passes for a listed video, and loading should not read an entry that another run is still writing.

The archive holds one entry per line, and `load()` is deliberately tolerant: its comment says that a missing last line break is allowed. `add()` does not share that tolerance. It builds the key plus `\n` and sends it through a descriptor opened with `O_APPEND`, so the bytes land directly after whatever the file ends with. If the file ends in the middle of a line, the new entry becomes the tail of the old one.

Take a file that contains `meipai 10003` with no line break, and a call that adds `meipai` and `10004`. Today the file becomes `meipai 10003meipai 10004` and a line break. When `load()` splits that line it gets three words: `meipai`, `10003meipai` and `10004`. That passes the check for at least two words, but the second word is no longer the id of either video. The run that did the append probably notices nothing, and the loss shows up in the next one. With the change the bytes written are `\nmeipai 10004\n`, so the file holds two proper lines.

I want to look at the last byte only after `LOCK_EX` is held, because another run may append between an earlier check and the write. The extra break goes into the same buffer as the entry, by way of `line.prepend('\n')`, so there is still a single `write` and the existing comment about two writers stays true. If a tool that ignores the lock finishes its line in between, the result is a blank line at worst, which `load()` already accepts.

The obvious way to read the last byte is to open the file with `O_RDWR` instead of `O_WRONLY`. I prefer not to, because an archive that is writable but not readable can be appended to today and would then fail to open. A FIFO without a reader would also take a different path through the checks. A short-lived second descriptor in `endsMidLine()` avoids both. Closing it does not release the `flock` either, since that lock belongs to the other open file description. If the second open or the `pread` fails, `endsMidLine()` returns false and the entry is appended as it is now. An empty or newly created file has size 0, so it gets no leading blank line.

Ending unfinished lines has a consequence for failed writes. Suppose the disk fills up after the first 10 bytes of `meipai 10004\n`. The file then ends in `meipai 100`, and the next successful `add()` would treat that as another tool's unfinished line and end it properly. The archive would then list video `100`, which was never saved. Hence a short write has to be taken back before the lock is released.

`takeBack()` finds the start of the fragment from the descriptor itself: after an append, the file offset stands just behind the bytes written, so `end - written` is where they began. It truncates only if the file size still equals that offset. If a tool that takes no lock has already appended something after the fragment, cutting there would destroy its line, so in that case the fragment stays. A leading line break that was part of the short write goes away too, because `written` counts it. `errno` is saved in `error` before any of this runs, and the comparison of `written` with `line.size()` still decides the outcome as before.

The third piece is the reader. The comment in `add()` says the lock keeps a reader of the whole file from seeing half a line, but an advisory lock only does that if the reader takes it as well, and `load()` goes straight from the regular-file check to `QFile::open`. A `LOCK_SH` there makes the comment true. It matters more now that a fragment can exist for a moment before it is taken back. `AutoCloseHandle` closes the descriptor together with `file`, which drops the lock, so no explicit unlock is needed. The price is that `load()` may wait while another run is writing a line, and `add()` already accepts that wait.

No signature changes, and nothing changes for a file that already ends in a line break: it receives exactly the same bytes. The header describes a single write under an advisory lock, and that description still holds.

A test should start from `meipai 10003` without a break, add `10004`, compare the exact file content, and check that a fresh archive contains both ids. It should also cover a missing file and one that ends properly, where no blank line may appear. The short write can be provoked with a file size limit a few bytes above the current size: `add()` must return false and the content must match what was there before.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace history {
+
+namespace {
+
+// True when text follows the last line break, as other tools and editors may leave a file.
+// A file that cannot be read counts as ended, so that appending to it still works.
+bool endsMidLine(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
+// Takes the written part of a line off the end again: the next add() would end that line
+// and so list a video that was never saved. Left alone once something follows it.
+void takeBack(int fd, ssize_t written)
+{
+    // After an append the offset stands right behind the bytes written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 QString DownloadArchive::key(const QString &site, const QString &id)
 {
@@ -32,6 +64,8 @@
         *why = QStringLiteral("not a regular file");
         return false;
     }
+    // Waits for a line that another run is writing; closing the file drops the lock.
+    ::flock(fd, LOCK_SH);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -39,7 +73,7 @@
         return false;
     }
     // Lines as other tools write them: white space between the two words, blank lines and
-    // a missing last line break allowed.
+    // a missing last line break allowed (add() ends such a line before its own).
     while (!file.atEnd()) {
         const QStringList words = QString::fromUtf8(file.readLine()).simplified().split(u' ', Qt::SkipEmptyParts);
         if (words.size() >= 2)
@@ -55,7 +89,7 @@
 
 bool DownloadArchive::add(const QString &site, const QString &id, QString *why)
 {
-    const QByteArray line = (key(site, id) + u'\n').toUtf8();
+    QByteArray line = (key(site, id) + u'\n').toUtf8();
     const int fd =
         ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat info {};
@@ -68,8 +102,13 @@
     // The lock keeps a reader of the whole file from seeing half a line; O_APPEND and one
     // write keep two writers' lines whole.
     ::flock(fd, LOCK_EX);
+    // Looked at under the lock, and ended in the same write as the new line.
+    if (endsMidLine(path_))
+        line.prepend('\n');
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     const int error = errno;
+    if (written > 0 && written < ssize_t(line.size()))
+        takeBack(fd, written);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (written != ssize_t(line.size())) {
